Scene queries treat a closed triangle-mesh collider as a hollow shell, while every convex collider counts as solid. A ray that starts inside such a mesh hits the mesh's own far wall, although the documentation promises that a collider the ray starts inside is not hit. An overlap box or sphere that fits entirely inside the mesh does not report it at all.

Both queries should treat closed meshes as solid: rays starting inside skip the mesh and still find what lies behind it, and overlaps report it. Open meshes such as ground should keep acting as surfaces, and convex colliders should behave as they do now.

The ray rule is documented for callers of `Physics::Raycast`: a ray that starts inside a collider does not hit that collider. The present code keeps that rule only for convex shapes. `PointInside` returns false as soon as `isConvex()` is false, so a triangle mesh can never be recognised as holding the start of a ray.

There is a second cause in `addSingleResult`. It calls `StartsInside` only when `m_hitFraction` is at most 1e-4. That suits convex shapes, because Bullet's convex cast reports a hit at or very near fraction 0 when the ray begins inside. A mesh is different: Bullet tests the ray against its triangles, so the first hit is where the ray leaves the mesh, at any distance. Teaching `PointInside` about meshes would therefore not be enough on its own, because the window would skip the check in nearly every case.

Take a closed cube mesh of half extent 1 centred at the origin, and a ray from (0, 0, 0) along +x with a length of 10. The ray meets the face at x = 1, so the fraction is 0.1. That is above 1e-4, so `StartsInside` is not called and the cube is recorded as a hit at distance 1. If a box has its near face at x = 5, a nearest-only query never returns it, because the closest fraction has already dropped to 0.1.

The overlap query has the same blind spot from the other direction. `OverlapShape` relies on `contactTest`, which produces contact points against the triangles of a mesh. A sphere of radius 0.25 at the centre of that cube is 0.75 away from every face, so no touching contact exists and the cube is missing from the result. A box collider of the same size is reported, since Bullet treats it as a solid volume.

So I need a reliable answer to one question: is this point inside a closed mesh? I use the solid angle under which the point sees each triangle, signed by the triangle's winding. For a consistently wound closed mesh, the angles add up to plus or minus 4 pi from inside and to 0 from outside. In the cube example each of the 12 triangles contributes pi / 3, which gives 4 pi, or about 12.57. The test asks for more than 0.999 of a full sphere, about 12.55, so the cube is recognised. The ray then ignores it and finds the box at fraction 0.5, distance 5. The small sphere now reports the cube.

Counting crossings along the ray is the obvious alternative, but I reject it. A ray fired down at open ground crosses it once, and an odd count would wrongly declare the start to be inside. A ray through a shared edge can also be counted twice. Filtering back faces in the ray test is simpler still, but it would stop rays from hitting the back of an open mesh, it would depend on the winding direction of the content, and it would do nothing for overlaps.

Open meshes are why the threshold sits so close to the full sphere. A point just above a flat ground quad sees at most half a sphere, so the ground keeps being hit as today. A cube with one face missing gives five sixths at its centre, which also falls short. The limit is a judgement: a point deep in a very narrow pit whose opening covers less than a thousandth of its view would count as enclosed. I accept that, because some slack is needed for rounding. I take the absolute value of the sum so that either winding order works. A mesh whose triangles are wound inconsistently generally does not add up, and it then behaves as a surface.

A start exactly on the surface needs care. The convex branch says that only a strictly inside point counts, so a ray starting on the surface can still hit. For a mesh, a point lying on a triangle makes the triple product zero, and `atan2` with a negative second argument could then add a full half sphere of arbitrary sign. I skip triangles whose plane contains the point. On a cube face this leaves half a sphere from the other faces, so the point is not inside, which matches the convex rule.

Cost matters because the sum visits the triangles of the mesh. The mesh's local bounds are tested first, so a ray that starts outside them pays only for a transform and a box test. One ray can cross many triangles of the same mesh, and `addSingleResult` runs for each, so the callback keeps the answer per collider for the duration of that cast. Nothing is kept between queries, so a moved or rebuilt mesh cannot leave a stale answer behind. The angles are summed in double, since a large mesh adds up many small terms.

For convex shapes I keep the 1e-4 window and the existing signed distance call, so their results do not shift. Only concave shapes are checked at any fraction. `StartsInside` receives the collider's shape and pose already worked out, because the overlap side needs the same step from an object and a child index to a placed shape. The handling of compounds stays the same: an index outside the compound gives no shape, and a child's transform is still applied after the object's pose.

For overlaps I considered testing several points of the query shape, but one is enough. If the shape touches no triangle, it lies wholly on one side of the surface, so its origin decides for all of it. This requires the origin to belong to the shape, which holds for the boxes and spheres that the public overlap queries describe. If the shape does touch a triangle, the contact test already reports the mesh, and finding it again through its origin only adds a repeat that the later sort and `std::unique` remove.

The extra lookup asks the broadphase for objects whose bounds contain the origin and passes each through `BroadphaseAccepts` and `Reportable`. Layers, triggers and colliders marked for destruction are therefore filtered exactly as they are for contacts. It considers concave shapes only, because the contact test already handles convex ones.

Some results do change for callers. A room modelled as a single closed shell becomes solid, so a ray fired from within no longer hits its walls and an overlap within it reports the room. A room with thick walls is unaffected, because from inside it the outer and inner surfaces cancel to 0. A ray that starts inside a curved closed mesh, leaves it and enters it again also skips the second entry, since the rule concerns the whole collider.

Tests should pin down the cube from inside, with and without a collider behind it, for both nearest-only and all-hits rays. They should also cover the same cube from outside, an open ground mesh hit from above and below, a small sphere inside the cube that reports it exactly once, and a sphere overlapping a face that also reports it once. A mesh trigger queried with triggers ignored, and one on a masked-out layer, would confirm that the new lookup respects the filters. A moved and rotated mesh is worth a case too, because the point is taken into the mesh's local frame.

@@ -3,15 +3,18 @@
  * objects back to colliders. Filtering happens twice: on whole objects in the broadphase, then on
  * the collider that was hit, since the shapes of a compound can differ in layer. The callbacks
  * only gather raw hits, possibly several for one collider; CastRay and OverlapShape then sort them
- * into a repeatable order and drop the repeats.
+ * into a repeatable order and drop the repeats. Bullet treats a triangle mesh as a bare surface, so
+ * both queries also test for a start inside a closed mesh, which counts as solid here.
  */
 #include "engine/physics/internal/PhysicsQueries.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/internal/PhysicsState.h"
 
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -41,7 +44,8 @@
     return !info->collider || Reportable(info->collider, layerMask, hitTriggers);
 }
 
-// Gathers the colliders touching the query object. Bullet calls it per contact point, so found can
+// Gathers the colliders that Bullet finds in contact with the query object; for a mesh that means
+// its triangles only (see EnclosingMeshCallback). Bullet calls it per contact point, so found can
 // hold a collider several times until OverlapShape removes the repeats.
 class OverlapCallback : public btCollisionWorld::ContactResultCallback {
 public:
@@ -69,10 +73,49 @@
     std::vector<Collider*> found;
 };
 
-// Whether a point lies inside a convex shape (a ray starting there does not hit it).
+// Adds up the solid angles, signed by winding, under which a point sees the triangles of a mesh.
+class SolidAngleCallback : public btTriangleCallback {
+public:
+    explicit SolidAngleCallback(const btVector3& point) : point(point) {}
+    void processTriangle(btVector3* triangle, int, int) override
+    {
+        btVector3 a = triangle[0] - point;
+        btVector3 b = triangle[1] - point;
+        btVector3 c = triangle[2] - point;
+        double volume = a.dot(b.cross(c));
+        // The point is in the triangle's plane and sees it edge-on. A point on the triangle itself
+        // is skipped too, which leaves the total short of a full sphere: the surface is not inside.
+        if (volume == 0) return;
+        double la = a.length(), lb = b.length(), lc = c.length();
+        double denominator = la * lb * lc + a.dot(b) * lc + b.dot(c) * la + c.dot(a) * lb;
+        total += 2 * std::atan2(volume, denominator);
+    }
+    btVector3 point;
+    double total = 0; // in double because a large mesh adds many small angles
+};
+
+// Whether a closed mesh surrounds the point. The signed angles of a closed mesh add up to a full
+// sphere, 4 pi, for a point inside and to 0 for a point outside.
+bool InsideClosedMesh(const btConcaveShape& mesh, const btTransform& pose, const btVector3& point)
+{
+    btVector3 local = pose.invXform(point);
+    btVector3 mn, mx;
+    mesh.getAabb(btTransform::getIdentity(), mn, mx);
+    // A point outside the bounds is answered without visiting the triangles.
+    if (!TestPointAgainstAabb2(mn, mx, local)) return false;
+    SolidAngleCallback seen(local);
+    mesh.processAllTriangles(&seen, mn, mx);
+    // The sign depends on the winding order. The limit leaves room for rounding, yet open meshes
+    // stay below it: a point just above flat ground sees at most half a sphere.
+    return std::abs(seen.total) > 0.999 * 4 * kPi;
+}
+
+// Whether a point lies inside a convex shape or a closed mesh (a ray starting there does not hit it).
 bool PointInside(const btCollisionShape* shape, const btTransform& pose, const btVector3& point)
 {
-    if (!shape || !shape->isConvex()) return false;
+    if (!shape) return false;
+    if (shape->isConcave()) return InsideClosedMesh(*static_cast<const btConcaveShape*>(shape), pose, point);
+    if (!shape->isConvex()) return false;
     btGjkEpaSolver2::sResults results;
     // Negative means strictly inside, so a ray starting exactly on the surface can still hit.
     return btGjkEpaSolver2::SignedDistance(point, 0, static_cast<const btConvexShape*>(shape), pose, results) < 0;
@@ -97,6 +140,50 @@
     return std::min(maxDistance, far);
 }
 
+// The shape of a single collider and its pose in the world.
+struct PlacedShape {
+    const btCollisionShape* shape; // null when the child index is outside the compound
+    btTransform pose;
+};
+
+PlacedShape PlacedShapeOf(const btCollisionObject& o, const PhysicsObjectInfo& info, int child)
+{
+    const btCollisionShape* shape = o.getCollisionShape();
+    if (!info.children || !shape->isCompound()) return {shape, o.getWorldTransform()};
+    auto* compound = static_cast<const btCompoundShape*>(shape);
+    if (child < 0 || child >= compound->getNumChildShapes()) return {nullptr, o.getWorldTransform()};
+    // A child's transform is relative to the compound, so it is applied after the object's world
+    // pose.
+    return {compound->getChildShape(child), o.getWorldTransform() * compound->getChildTransform(child)};
+}
+
+// Adds the closed meshes that surround a point to found, with the same filters as the contacts.
+class EnclosingMeshCallback : public btBroadphaseAabbCallback {
+public:
+    EnclosingMeshCallback(const btVector3& point, uint32_t mask, bool triggers, std::vector<Collider*>& found)
+        : point(point), mask(mask), triggers(triggers), found(found) {}
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        if (!BroadphaseAccepts(proxy, mask, triggers)) return true;
+        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        auto* info = InfoOf(object);
+        int count = info->children ? int(info->children->size()) : 1;
+        for (int child = 0; child < count; ++child) {
+            Collider* c = info->ColliderAt(child);
+            if (!Reportable(c, mask, triggers)) continue;
+            PlacedShape placed = PlacedShapeOf(*object, *info, child);
+            // Convex shapes are solid to the contact test already.
+            if (!placed.shape || !placed.shape->isConcave()) continue;
+            if (PointInside(placed.shape, placed.pose, point)) found.push_back(c);
+        }
+        return true;
+    }
+    btVector3 point;
+    uint32_t mask;
+    bool triggers;
+    std::vector<Collider*>& found;
+};
+
 // Collects ray hits as fractions of the ray's length. from must be the same point that is given to
 // rayTest, because StartsInside tests it.
 struct RayCallback : public btCollisionWorld::RayResultCallback {
@@ -105,6 +192,9 @@
     bool triggers;
     bool all;
     std::vector<std::pair<btScalar, std::pair<Collider*, btVector3>>> hits; // fraction, collider, normal
+    // Meshes tested so far and whether the ray starts inside them: a ray can cross many triangles
+    // of one mesh, and each test visits the whole mesh.
+    std::vector<std::pair<const Collider*, bool>> testedMeshes;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return BroadphaseAccepts(proxy, mask, triggers); }
 
@@ -117,9 +207,10 @@
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         Collider* c = info->ColliderAt(child);
         if (!Reportable(c, mask, triggers)) return m_closestHitFraction;
-        // Only a hit in the first 1e-4 of the ray (0.1 units of 1000) is checked for a start
-        // inside. Returning the unchanged fraction keeps the search open for colliders behind it.
-        if (r.m_hitFraction <= btScalar(1e-4) && StartsInside(*r.m_collisionObject, *info, child)) return m_closestHitFraction;
+        // Returning the unchanged fraction keeps the search open for colliders behind the one that
+        // the ray starts inside.
+        PlacedShape placed = PlacedShapeOf(*r.m_collisionObject, *info, child);
+        if (StartsInside(c, placed, r.m_hitFraction)) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         hits.push_back({r.m_hitFraction, {c, n}});
@@ -134,19 +225,19 @@
         return all ? m_closestHitFraction : r.m_hitFraction;
     }
 
-    bool StartsInside(const btCollisionObject& o, const PhysicsObjectInfo& info, int child) const
-    {
-        const btCollisionShape* shape = o.getCollisionShape();
-        btTransform pose = o.getWorldTransform();
-        if (info.children && shape->isCompound()) {
-            auto* compound = static_cast<const btCompoundShape*>(shape);
-            if (child < 0 || child >= compound->getNumChildShapes()) return false;
-            // A child's transform is relative to the compound, so it is applied after the object's
-            // world pose.
-            pose = pose * compound->getChildTransform(child);
-            shape = compound->getChildShape(child);
-        }
-        return PointInside(shape, pose, from);
+    bool StartsInside(const Collider* c, const PlacedShape& placed, btScalar fraction)
+    {
+        if (!placed.shape) return false;
+        // A convex shape around the start is hit at once, so only a hit in the first 1e-4 of the
+        // ray (0.1 units of 1000) is checked. A mesh is hit where the ray leaves it, however far
+        // away that is.
+        if (!placed.shape->isConcave())
+            return fraction <= btScalar(1e-4) && PointInside(placed.shape, placed.pose, from);
+        for (const auto& [mesh, inside] : testedMeshes)
+            if (mesh == c) return inside;
+        bool startsInside = PointInside(placed.shape, placed.pose, from);
+        testedMeshes.push_back({c, startsInside});
+        return startsInside;
     }
 };
 
@@ -204,6 +295,11 @@
     query.setWorldTransform(pose);
     OverlapCallback cb(&query, layerMask, hitTriggers);
     world.contactTest(&query, cb);
+    // A shape wholly inside a closed mesh touches none of its triangles. It then lies on one side of
+    // the surface, so its origin decides for all of it. A mesh found both ways is a repeat like any
+    // other.
+    EnclosingMeshCallback enclosing(pose.getOrigin(), layerMask, hitTriggers, cb.found);
+    world.getBroadphase()->aabbTest(enclosing.point, enclosing.point, enclosing);
     // Sorting brings repeats next to each other, which std::unique needs.
     std::sort(cb.found.begin(), cb.found.end(), [](Collider* x, Collider* y) { return x->Serial() < y->Serial(); });
     cb.found.erase(std::unique(cb.found.begin(), cb.found.end()), cb.found.end());
